Reading a recorder sheet holds its contents twice. The query copies every record of the sheet, with all its columns, and keeps them all until the last `FdrRow` is built from them, although each record is visited only once. Large recorder sheets should be read in a single pass, without the query holding the whole result beside the rows. What callers get must not change: the same rows in the same order, the same failure for a sheet without a Word column even when it has no records, and an empty row vector after any failure.

`ReadFdrSheet` opens a `SELECT *` on the sheet, checks that there is a Word column, and then walks the query with `Eof` and `Next`, building one `FdrRow` for each record whose Word can be read. `DbQuery::Open` reads all the rows at once, because it supports moving back and forth, counting and filtering. This function needs none of that, since it goes forward once and never returns to a record.

The cost is memory. While the loop runs, the query holds every cell of every record, including columns that no `FdrRow` uses and records that are dropped because their Word is unreadable. The row vector grows beside it, and both exist in full when the last row is pushed. The connection already has its own in-memory copy of the workbook, so the query's copy is the one that serves no purpose here.

The query layer has an operation for this case. `DbQuery::ReadEach` runs a `SELECT` and calls back on each record in turn without keeping any of them, and the fields of the current record read just as they do on an open query. I prefer it to paging through the sheet with repeated bounded queries, which would need a stable key to page on and more SQL text for the same result.

The difficulty is the Word check. If I moved it into the callback, it would run only when there is a record. A sheet with a header row, no Word column and no records would then come back as a success with no rows, whereas today it fails with the text `sheet "FDR$" has no Word column` when the sheet is `FDR$`. `ReadEach` also closes the query when it finishes, so checking afterwards is no safe substitute.

I therefore look the columns up first, on the same `SELECT` with `LIMIT 0` appended. That query returns no records but still describes its fields, so `FindField` answers the same for an empty sheet as for a full one. A missing sheet also fails at this point, before any record is read, and the status of `Open` goes back to the caller as it does now.

Since the lookup happens up front anyway, I keep all the positions it finds and not just the one for Word. `Queryutil.h` declares integer-field versions of the text, lower-case text, integer and double helpers, meant for loops over many rows. Both queries select `*` from the same table and the connection's copy is never written, so a position found on the first query is valid on the second.

Missing columns other than Word must stay harmless. `FindField` gives -1 for a column that does not exist, and the integer-field helpers treat -1 as a missing field. A sheet without StartBit therefore still yields rows with an empty `startBit`, and a sheet without Resolution still scales by 1.0, because the text read for it is empty. The tests already load a sheet that lacks SF, names and types and expect its rows to be counted as invalid by `LoadFdrRows`, so the read itself must keep succeeding there.

Failure partway through is a new case to handle. Today the whole result is read before the first row is pushed, so a failed `Open` leaves the vector as `rows.clear()` left it. With `ReadEach`, a failure can arrive after some rows have been built. I clear the vector again on that path before returning the status, so that a caller never finds the first part of a sheet next to a failed status.

Two sheets show what should stay the same. For a sheet whose Word cells are 12, `n/a` and 3, the present code stores three records in the query, builds two rows and sorts them to 3, 12. The new code has the query stand on one record at a time, skips `n/a` in the same way, and the stable sort again gives 3, 12. For a sheet with no records and no Word column, both versions return the failure and leave `rows` empty.

The order of equal words depends on the records arriving in sheet order. The `SELECT` that supplies the records still has no `ORDER BY`, and the stable sort after it is untouched, so words 12, 3, 12 still become 3, 12, 12 with the two 12s in their original order. Sorting in SQL would be the wrong simplification, because a Word stored as text has to count as its number.

One consequence is that the connection stays locked while `ReadEach` runs, so other queries on it wait until the sheet has been read. The callback only parses fields of the current record and pushes a row, and it neither moves the query nor starts another, which is what `ReadEach` requires. The column lookup uses a `DbQuery` of its own that is gone before the pass begins. I accept the longer lock because the work done per record is small.

A test should pin the empty sheet without a Word column, as that is the case a careless version of this rewrite would break. It is also worth passing a vector that already holds rows to a call that fails, and checking that it comes back empty. Mixed Word cells, with numbers, number texts and unreadable ones, together with repeated words, would cover the filter and the order. A failure in the middle of the pass is hard to provoke from a workbook, so the second `rows.clear()` probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a recorder sheet through the query layer into plain rows, then hands those rows to an
- * ARINC-717 receiver. Reading is lenient: a cell that fails to parse leaves an empty optional in
+ * ARINC-717 receiver. The sheet is gone through once, record by record, and the query keeps none of
+ * its records. Reading is lenient: a cell that fails to parse leaves an empty optional in
  * its row, and only a row without a readable Word is dropped. Loading is strict: it checks each
  * row for what the receiver needs and counts those that fail or that the receiver refuses. The two
  * steps share nothing but the row vector, so ReadFdrSheet runs first and LoadFdrRows takes its
@@ -18,41 +19,49 @@
 
 namespace {
 
-std::optional<std::int32_t> IntField(const DbQuery& query, std::string_view field) {
+// The positions of the cells of a row in the sheet's records; -1 for a column the sheet lacks, which
+// reads like a column of empty cells.
+struct FdrColumns {
+  int word = -1, subFrame = -1, startBit = -1, stopBit = -1, splitWord = -1;
+  int parameterName = -1, applicationName = -1, groupName = -1, units = -1, dataType = -1;
+  int resolution = -1;
+};
+
+std::optional<std::int32_t> IntField(const DbQuery& query, int field) {
   std::int32_t value = 0;
   if (GetQueryFieldInt(query, field, value) != 0) return std::nullopt;
   return value;
 }
 
-std::string TextField(const DbQuery& query, std::string_view field) {
+std::string TextField(const DbQuery& query, int field) {
   std::string text;
   GetQueryFieldText(query, field, text);
   return text;
 }
 
 // An empty cell scales by 1.0; one that holds something other than a number cannot be used.
-std::optional<double> ResolutionField(const DbQuery& query) {
-  if (TextField(query, "Resolution").empty()) return 1.0;
+std::optional<double> ResolutionField(const DbQuery& query, int field) {
+  if (TextField(query, field).empty()) return 1.0;
   double value = 0.0;
-  if (GetQueryFieldDouble(query, "Resolution", value) != 0) return std::nullopt;
+  if (GetQueryFieldDouble(query, field, value) != 0) return std::nullopt;
   return value;
 }
 
 // The word comes from the caller, which has already parsed it to decide whether the row is kept.
 // SF is read in lower case because SubFrameNumber compares it with "all" exactly.
-FdrRow ReadRow(const DbQuery& query, std::int32_t word) {
+FdrRow ReadRow(const DbQuery& query, const FdrColumns& columns, std::int32_t word) {
   FdrRow row;
   row.word = word;
-  GetQueryFieldLowerText(query, "SF", row.subFrame);
-  row.startBit = IntField(query, "StartBit");
-  row.stopBit = IntField(query, "StopBit");
-  row.splitWord = IntField(query, "SplitWrd");
-  row.parameterName = TextField(query, "FQLParameterName");
-  row.applicationName = TextField(query, "FQLApplicationName");
-  row.groupName = TextField(query, "GroupName");
-  row.units = TextField(query, "Units");
-  row.dataType = TextField(query, "PDDDataType");
-  row.resolution = ResolutionField(query);
+  GetQueryFieldLowerText(query, columns.subFrame, row.subFrame);
+  row.startBit = IntField(query, columns.startBit);
+  row.stopBit = IntField(query, columns.stopBit);
+  row.splitWord = IntField(query, columns.splitWord);
+  row.parameterName = TextField(query, columns.parameterName);
+  row.applicationName = TextField(query, columns.applicationName);
+  row.groupName = TextField(query, columns.groupName);
+  row.units = TextField(query, columns.units);
+  row.dataType = TextField(query, columns.dataType);
+  row.resolution = ResolutionField(query, columns.resolution);
   return row;
 }
 
@@ -70,16 +79,44 @@
   return number;
 }
 
+// Finds the columns of the sheet that select reads; fails when the sheet or its Word column is missing.
+// The query asks for no records, so a sheet without any is checked like every other.
+DbStatus FindColumns(const DbConnection& connection, const std::string& select, std::string_view sheet,
+                     FdrColumns& columns) {
+  DbQuery query(connection);
+  if (DbStatus status = query.Open(select + " LIMIT 0"); !status) return status;
+  columns.word = query.FindField("Word");
+  if (columns.word < 0) return DbStatus::Failure("sheet \"" + std::string(sheet) + "\" has no Word column");
+  columns.subFrame = query.FindField("SF");
+  columns.startBit = query.FindField("StartBit");
+  columns.stopBit = query.FindField("StopBit");
+  columns.splitWord = query.FindField("SplitWrd");
+  columns.parameterName = query.FindField("FQLParameterName");
+  columns.applicationName = query.FindField("FQLApplicationName");
+  columns.groupName = query.FindField("GroupName");
+  columns.units = query.FindField("Units");
+  columns.dataType = query.FindField("PDDDataType");
+  columns.resolution = query.FindField("Resolution");
+  return DbStatus::Success();
+}
+
 }  // namespace
 
 DbStatus ReadFdrSheet(const DbConnection& connection, std::string_view sheet, std::vector<FdrRow>& rows) {
   rows.clear();
+  // The sheet's own order is kept for equal words, so the rows are sorted here rather than by the query.
+  const std::string select = "SELECT * FROM " + QuoteIdentifier(sheet);
+  FdrColumns columns;
+  if (DbStatus status = FindColumns(connection, select, sheet, columns); !status) return status;
   DbQuery query(connection);
-  // The sheet's own order is kept for equal words, so the rows are sorted here rather than by the query.
-  if (DbStatus status = query.Open("SELECT * FROM " + QuoteIdentifier(sheet)); !status) return status;
-  if (query.FindField("Word") < 0) return DbStatus::Failure("sheet \"" + std::string(sheet) + "\" has no Word column");
-  for (; !query.Eof(); query.Next()) {
-    if (const auto word = IntField(query, "Word")) rows.push_back(ReadRow(query, *word));
+  const DbStatus read = query.ReadEach(select, {}, [&] {
+    if (const auto word = IntField(query, columns.word)) rows.push_back(ReadRow(query, columns, *word));
+    return true;
+  });
+  if (!read) {
+    // Records before the failure may have left rows already; a part of a sheet is not handed out.
+    rows.clear();
+    return read;
   }
   // The sort must be stable: words 12, 3, 12 become 3, 12, 12 with the two 12s still in sheet
   // order.
